In the shelf dialog, any edit to a later compartment row permanently stops it following the first row, even when the user takes the edit back at once. A later row edited back to the first row's values should follow it again, so a corrected slip doesn't leave it behind.

`rowChanged()` treats every edit of a later row the same way: it calls `setLinked(false)` and returns, whatever values the row now holds. A slip that the user corrects straight away therefore costs the link. The row still looks identical to the first, but the next edit of the first row passes it by, because the copying loop skips rows that are not linked. `relink()` can restore the link, but the user first has to notice that it is gone.

I set the link from `sameAs()` against the first row instead of always clearing it. `show()` already works out links from equal values when it fills the rows, so the dialog then applies one rule both when it opens a shelf and while the user edits a row. The comparison has to come after `recompute()`, which it does, so it sees the new capacity. Suppose both rows have width "80" and their capacity is the calculated one, and the user shortens the second row's width to "8" and then restores "80". Today the row is unlinked after both edits, and changing the first row to "90" leaves the second at "80". With the comparison, "8" unlinks the row, "80" links it again, and "90" reaches it.

A later row can match the first by chance halfway through typing. That is harmless, because the row's next edit compares again and clears the link if the values differ. The opposite direction is not safe. If the first row passes through a later row's values while a number is being typed, linking at that moment would let the remaining keystrokes overwrite the later row. I leave that case unlinked and say so in a comment. If the first row's capacity was typed by hand, restoring a size is not enough, since `recompute()` may have replaced the later row's capacity; the row links again once its capacity matches too.

A test should change a later row and expect an empty `linkedText()`, then restore the values and expect the "same as" text, and then edit the first row and check that the later row takes the new value. It should also check that a later row stays unlinked when an edit of the first row makes the two equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SpecController per compartment, in order, and lets later rows follow the first while
  * they are linked. show() fills the rows from stored compartments, resize() adds or removes them
- * at the end, and rowChanged() carries an edit of the first row to its followers. Rows taken out
- * wait in _retired until deleteRetired(), so views can let go of them after rowsChanged().
+ * at the end, and rowChanged() carries an edit of the first row to its followers. An edited later
+ * row stays linked, or is linked again, only when its values equal those of the first. Rows taken
+ * out wait in _retired until deleteRetired(), so views can let go of them after rowsChanged().
  */
 #include "features/shelves/shelf_compartments_model.h"
 
@@ -101,10 +102,15 @@
     if (size)
         row->recompute();
     // Editing a later row ends its link, so the next edit of the first row does not overwrite it.
+    // An edit that leaves it equal to the first row, such as a slip taken back, links it again, by
+    // the same rule as in show(). A chance match halfway through typing does no harm: the next edit
+    // of the row compares anew.
     if (position > 0) {
-        row->setLinked(false);
+        row->setLinked(row->sameAs(*_rows.first()));
         return;
     }
+    // A later row that the first comes to equal is not linked here: the rest of a number being
+    // typed into the first row would overwrite it.
     for (qsizetype i = 1; i < _rows.size(); ++i) {
         if (_rows.at(i)->linked())
             _rows.at(i)->copyFrom(*row);
